The recovery benchmark measures only the protecting side: taking the copies of ten documents and writing them. What a user waits for when the program starts after a killed session is not measured, so a slowdown there would go unnoticed. Please measure that start for the same ten pictures, once when the left-over copies are only listed and once when they are also taken over by the new instance. If a copy is missing or cannot be taken over, the run must report an error instead of a time. The existing measurements keep their names and meaning.

The opening comment describes two costs: copying the pixels on the GUI thread, and writing ten documents, either one after the other or through WriteAll. The registrations at the end match it, with BM_CopyTenDocuments and the two variants of BM_WriteTenDocuments. Both belong to the time when the session is still alive. Nothing here calls Scan or Adopt, although those are the store functions a program needs once a session has died.

That side deserves a number of its own. TRecoveryScan holds a whole TRecoveryCopy for each orphan, pages included, so Scan probably reads and decodes every file it lists. Adopt then reads the orphan into a Copy again, besides taking the file over. For ten pictures of 256 x 256 at 32 bits, that is 2,621,440 bytes of pixels delivered by Scan and the same amount again by Adopt. This happens while the user waits for the program to start, whereas the writes are meant to run off the GUI thread.

The first thing I need is a folder that looks as a killed session leaves it. The store's contract gives me this without killing a process: its destructor releases the lock, and copies still in the folder become orphans. A helper, LeaveOrphans, therefore opens a store, writes the ten copies with WriteAll and lets the store go out of scope without calling Remove. It returns false if the store does not open or if any entry from WriteAll holds a reason.

The harder question is how to repeat a restore. Adopt consumes an orphan, so a second iteration on the same store would find nothing to list. I could write ten fresh orphans in each iteration between PauseTiming and ResumeTiming, but that would add ten synced writes to every iteration. They would be untimed, yet they would make the run long and disturb the disk just before the timed part. Instead, I construct the store inside the loop. When the iteration ends, that store is destroyed, and the copies it has adopted become orphans again for the next one.

Take a run of two iterations with argument 1. LeaveOrphans leaves ten copies. The first store opens, Scan returns ten entries in Orphans, and Adopt takes them over under ten numbers from NewDocument; then the store is destroyed. The second store is a new instance, finds ten orphans again and repeats the same work. With argument 0, the iteration stops after Scan, so the orphans stay where they are and the next iteration sees the same ten. Today neither case produces any line in the output, because no such benchmark is registered.

Building the store inside the loop means that Open and the destructor are timed as well. I accept that, because opening the store is part of a real start, and creating and releasing one lock file is probably small next to reading ten pictures. The difference between the two arguments then gives the cost of Adopt, since everything else in the iteration is the same. I register it in milliseconds and with UseRealTime, as the write benchmark is, because time spent waiting for the disk would not show up as CPU time. One limit remains: the files have just been written, so reads probably come from the page cache, and the numbers describe a warm start.

A benchmark of this kind can easily time nothing and look excellent, so it has to check its own work. If Scan returned nine orphans, or moved a file to damaged/, the time would be shorter and wrong. I compare the size of Orphans with Documents in every iteration and check the text that Adopt returns for every copy. On a failure the function calls SkipWithError and returns at once, which the benchmark library allows after an error. For example, if one seeding write fails, the result is the error "cannot leave the orphans" and no time at all.

Seeding needs the same pairs of number and copy that BM_WriteTenDocuments builds for itself through Numbers and Batch. Repeating those loops would be clumsy, so I move them into BatchOf, which asks the store for one number per copy in order. The write benchmark then needs no separate Numbers vector: its final clean-up can take the numbers from Batch. It still writes the same ten copies and removes the same ten documents, and this preparation stays before its timed loop, so its results keep their meaning.

The temporary folder needs similar care. The write benchmark places it below the working directory because /tmp may live in memory, and the new benchmark must follow the same rule or its numbers would come from another kind of storage. I put the template into one function that both use, with the path unchanged. QTemporaryDir removes the folder when the benchmark function returns, so the orphans of the last iteration need no clean-up of their own.

The opening comment has to name the third measurement, and the registration needs a line explaining arguments 0 and 1, as the write benchmark has. No separate test is needed, because the checks inside the loop pin down what matters: ten orphans in every iteration, and ten successful takeovers when restoring is asked for. A run with at least two iterations also exercises the assumption that adopted copies become orphans again. If that ever stopped being true, the second iteration would report a missing orphan.

@@ -1,8 +1,9 @@
 // Recovery copies of ten 256 x 256 32-bit documents: taking the copy of the
-// pixels (on the GUI thread) and writing all ten (off it), each write atomic
-// and synced to disk, one after the other and all at once (WriteAll). The folder is made below the
-// working directory, since /tmp may live in memory; start it from a folder on the disk users work
-// on.
+// pixels (on the GUI thread); writing all ten (off it), each write atomic
+// and synced to disk, one after the other and all at once (WriteAll); and the
+// start after a killed session, listing the ten orphans and taking them over.
+// The folder is made below the working directory, since /tmp may live in
+// memory; start it from a folder on the disk users work on.
 #include "document/VXRecovery.h"
 
 #include <QDir>
@@ -40,6 +41,33 @@
     return Out;
 }
 
+QString FolderTemplate()
+{
+    return QDir::currentPath() + QStringLiteral("/bench-recovery-XXXXXX");
+}
+
+using TBatch = std::vector<std::pair<int, const TRecoveryCopy *>>;
+
+// Each copy of Work with a new document number of Store.
+TBatch BatchOf(TRecoveryStore &Store, const std::vector<TRecoveryCopy> &Work)
+{
+    TBatch Out;
+    for (const TRecoveryCopy &Copy : Work)
+        Out.push_back({Store.NewDocument(), &Copy});
+    return Out;
+}
+
+// Leaves Work in Folder as a killed session does: the store that wrote the
+// copies is gone and has not removed them. False when a copy was not written.
+bool LeaveOrphans(const QString &Folder, const std::vector<TRecoveryCopy> &Work)
+{
+    TRecoveryStore Store(Folder);
+    if (!Store.Open().isEmpty()) return false;
+    for (const QString &Failure : Store.WriteAll(BatchOf(Store, Work)))
+        if (!Failure.isEmpty()) return false;
+    return true;
+}
+
 void BM_CopyTenDocuments(benchmark::State &State)
 {
     const std::vector<TBitmap> Source = Pictures();
@@ -49,16 +77,11 @@
 
 void BM_WriteTenDocuments(benchmark::State &State)
 {
-    QTemporaryDir Dir(QDir::currentPath() + QStringLiteral("/bench-recovery-XXXXXX"));
+    QTemporaryDir Dir(FolderTemplate());
     TRecoveryStore Store(Dir.filePath(QStringLiteral("recovery")));
     if (!Store.Open().isEmpty()) State.SkipWithError("cannot open the store");
     const std::vector<TRecoveryCopy> Work = Copies(Pictures());
-    std::vector<int> Numbers;
-    for (int D = 0; D < Documents; ++D)
-        Numbers.push_back(Store.NewDocument());
-    std::vector<std::pair<int, const TRecoveryCopy *>> Batch;
-    for (int D = 0; D < Documents; ++D)
-        Batch.push_back({Numbers[size_t(D)], &Work[size_t(D)]});
+    const TBatch Batch = BatchOf(Store, Work);
     const bool Together = State.range(0);
     for (auto _ : State) {
         if (Together) {
@@ -69,13 +92,40 @@
                 if (!Store.Write(N, *Copy).isEmpty()) State.SkipWithError("a write failed");
         }
     }
-    for (int N : Numbers)
+    for (const auto &[N, Copy] : Batch)
         Store.Remove(N);
+}
+
+void BM_StartWithTenOrphans(benchmark::State &State)
+{
+    QTemporaryDir Dir(FolderTemplate());
+    const QString Folder = Dir.filePath(QStringLiteral("recovery"));
+    if (!LeaveOrphans(Folder, Copies(Pictures())))
+        return State.SkipWithError("cannot leave the orphans");
+    const bool Restore = State.range(0);
+    for (auto _ : State) {
+        // One store per iteration: when it goes, the copies it took over are
+        // orphans again for the next one.
+        TRecoveryStore Store(Folder);
+        if (!Store.Open().isEmpty()) return State.SkipWithError("cannot open the store");
+        const TRecoveryScan Found = Store.Scan();
+        if (Found.Orphans.size() != size_t(Documents))
+            return State.SkipWithError("an orphan is missing");
+        if (!Restore) continue;
+        for (const TRecoveryOrphan &Orphan : Found.Orphans) {
+            TRecoveryCopy Copy;
+            if (!Store.Adopt(Orphan.Path, Store.NewDocument(), Copy).isEmpty())
+                return State.SkipWithError("an orphan was not taken over");
+            benchmark::DoNotOptimize(Copy.Pages.data());
+        }
+    }
 }
 
 BENCHMARK(BM_CopyTenDocuments)->Unit(benchmark::kMillisecond);
 // 0: one after the other; 1: WriteAll, side by side.
 BENCHMARK(BM_WriteTenDocuments)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 0: the orphans are only listed; 1: they are also taken over.
+BENCHMARK(BM_StartWithTenOrphans)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
